The loading tests for SubSysGroup stop at the bad outcome. After an unknown identifier has cleared the record, or a read failure has raised the load error, no case asks the same object to load a group again. A group object that stays empty or unusable after a miss or a failure would therefore pass. Please cover reuse of one object: after a missing identifier, and after the data source works again, loading an existing group must succeed and fill the identifier, names, index, account types and visibility flags completely.

The existing cases treat a miss and a failure as the end of the story. The case for a missing identifier closes with the check that IsNew is false, and the failure case checks Number, Source and Description and then moves on to constructing a group without the information component. In neither place does the same group object get another call to initial, so what the object is worth afterwards is left open.

That gap matters because initial works on a long-lived object. The header documents it as returning false and clearing the record when no group has the identifier, and as raising error 1004 on any failure. Both outcomes change or interrupt the state of the object, and a mistake there would only show at the next load: a field that is reset but no longer refilled, or a leftover from the interrupted read. The present checks cannot detect either.

Take a concrete sequence: initial(777), then initial(851). Today the checks after a miss end with IsNew, so an implementation that kept Index at 0 on the following load would still pass. With the new case, the second call must return true and the record must show Id 851, Index 30, account types ",3," and the four names starting with Local=行业套件. The same faulty implementation then fails on the Index comparison.

For the failure case the second example is initial(5) after the error with Number -2147220500. At present nothing follows the Description check for that object. I make GetTopClass_All work again through Heal on the same FailureSwitch and call initial(5) once more. It must return true, with Index 20, account types ",1,2," and Local=Finance, and Name must give "Finance". I use Heal instead of switching to FailOnce because the existing setup can then stay as it is, and the moment of recovery is explicit in the test.

Four loads need the same comparisons, so I put them in a small helper, ExpectRecord, which takes the group and the expected identifier, index, names and account types. The expected values are literals. Deriving them from the fixture's GroupRow would be shorter, but it would repeat the mapping under test inside the test. The helper asserts that DictName is not null before it calls Describe, because Describe dereferences the dictionary and would otherwise crash instead of reporting a failure. It also adds a trace with the group identifier, since a failing line inside a helper does not say which load was meant. The visibility flags stay at the call sites, where the pair for each group is easy to read.

The order of the loads is deliberate. The new case starts with a miss on a fresh object, so the very first real load already follows a cleared record. It then loads 851, misses, loads 5, misses twice in a row and loads 850. The three groups differ in index and in their pair of visibility flags. Group 850 has null account types in the fixture, so its expected text is empty; loading it after group 5 also confirms that ",1,2," does not come back. Between loads I check that Name is empty, which the header promises when there is no dictionary.

I leave some things out on purpose. I do not assert what the fields hold directly after a read failure, because the header only says that an error is raised and not whether the earlier record survives. I also do not switch the session language between two loads of the same object, because ModuleState keeps a cached language and the outcome for Local would have to be checked first. The recovery therefore runs in the session that the failure case already has.

Apart from the cases, the comment at the top of the file should mention reuse, since it summarises what the tests show. The helper's signature uses std::string, so I include the standard header for it directly. No existing check changes, and production code is not touched. The new expectations follow from the fixture's rows and the documented behaviour of initial, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Tests SubSysGroup::initial, which reads one group by identifier and fills its names, index,
  * visibility and account types, clearing them all when the identifier is absent. Further cases
- * show that the Local name follows the session language and that any read failure becomes one
- * localized load error.
+ * show that the Local name follows the session language, that any read failure becomes one
+ * localized load error, and that the same object loads a group again after an absent identifier
+ * or a failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/ProgIds.h"
 #include "model/ModelFixture.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using SubSysGroupLoading = ModelFixture;
+
+/// Checks a loaded record except for its two visibility flags, which each case reads itself.
+void ExpectRecord(const SubSysGroup& group, int32_t id, int32_t index, const std::string& names,
+                  const std::string& accountTypes) {
+    SCOPED_TRACE(::testing::Message() << "group " << id);
+    EXPECT_EQ(group.Id(), id);
+    EXPECT_EQ(group.Index(), index);
+    EXPECT_EQ(group.FitAccountType(), accountTypes);
+    ASSERT_NE(group.DictName(), nullptr);
+    EXPECT_EQ(Describe(group.DictName()), names);
+}
 
 TEST_F(SubSysGroupLoading, LoadsAGroupAndClearsTheRecordWhenTheIdentifierIsMissing) {
     // Constructing a group is what triggers exactly one ClearCache on the shared information,
@@ -47,6 +61,30 @@
     EXPECT_FALSE(group.IsNew());
 }
 
+TEST_F(SubSysGroupLoading, TheSameObjectLoadsAgainAfterAMissingIdentifier) {
+    // A miss on a fresh object does not stand in the way of its first real load.
+    SubSysGroup group;
+    ASSERT_FALSE(group.initial(777));
+    ASSERT_TRUE(group.initial(851));
+    ExpectRecord(group, 851, 30, "Local=行业套件;CHS=行业套件;CHT=行業套件;EN=O'Brien Packs;",
+                 ",3,");
+    EXPECT_TRUE(!group.Visible() && group.WebVisible());
+
+    // A miss between two loads empties the name; the next group fills the whole record.
+    ASSERT_FALSE(group.initial(777));
+    EXPECT_EQ(group.Name(), "");
+    ASSERT_TRUE(group.initial(5));
+    ExpectRecord(group, 5, 20, "Local=财务会计;CHS=财务会计;CHT=財務會計;EN=Finance;", ",1,2,");
+    EXPECT_TRUE(group.Visible() && group.WebVisible());
+
+    // Two misses in a row, then a group whose account types are null.
+    ASSERT_FALSE(group.initial(777));
+    ASSERT_FALSE(group.initial(777));
+    ASSERT_TRUE(group.initial(850));
+    ExpectRecord(group, 850, 10, "Local=定制扩展;CHS=定制扩展;CHT=定制擴展;EN=Custom;", "");
+    EXPECT_TRUE(group.Visible() && !group.WebVisible());
+}
+
 TEST_F(SubSysGroupLoading, TheLocalNameFollowsTheSessionLanguageAndNameTakesItUnchanged) {
     suite.SetContext("Language=CHT;");
     SubSysGroup group;
@@ -70,6 +108,13 @@
     EXPECT_EQ(error.Source(), "SubSysGroup.initial");
     EXPECT_EQ(error.Description(), "Cannot read the group.");
 
+    // Once the read works again, the object that raised the error loads the group.
+    suite.datasInfo->failures.Heal("GetTopClass_All");
+    ASSERT_TRUE(group.initial(5));
+    ExpectRecord(group, 5, 20, "Local=Finance;CHS=财务会计;CHT=財務會計;EN=Finance;", ",1,2,");
+    EXPECT_EQ(group.Name(), "Finance");
+    EXPECT_TRUE(group.Visible() && group.WebVisible());
+
     // Constructing a group without the data-flow information component raises instead of yielding
     // an object.
     fakes::FakeSuite withoutInformation;  // installed as the current module while it lives
